The progressive JPEG test for wrong scan starts passes even when the program refuses the undamaged picture too, so a reader that refuses them all would look right. Each damaged picture also carries just one wrong scan start. The test should fail if the undamaged picture is not drawn or if ImageMagick warns of stray bytes in it. It should also cover pictures in which scans 9 and 10 both have a wrong start.

JpegScanStart takes one name as its parameter, picks the copy of that name out of jpeg_scan_fields(b), and ends with EXPECT_FALSE(img.has_value() && !shows(*img, whole, 0)). That condition is false whenever img is empty, so any refusal satisfies it. Nothing in the test asks whether b itself is drawn. If the program refused every progressive JPEG, all three parameters would still pass, and the refusal would say nothing about the wrong scan start.

The remedy is a control in the same test body: draw(b, ".jpg") must have a value before the damaged copy is judged. I also check that whole.said does not contain "extraneous bytes before marker", because the assertion on copy.said only means something if the change to the scan start causes the warning. I ask only that b is drawn and do not compare it with whole at the 0 that the last check passes to shows. Whether a sound picture meets that comparison still has to be checked, and the control does not need it.

The second gap is that each parameter names a single change. A picture with two wrong scans is a natural neighbour, and refusing it should not depend on the other scans being sound. I make the parameter a list of names, ScanStarts, and apply every named change to one picture. The alternative is a separate test with its own fixture, but that would repeat the ImageMagick reference, the warning check and the final check. A single string holding two names would need splitting, which a vector avoids.

To combine changes I start from bytes = b and carry over the bytes in which each named copy differs from b. This only works if a copy has the same length as b, so I assert that. It also catches a name that jpeg_scan_fields does not make, because one then stays empty while b is known to be non-empty. A scan start is a single byte in a JPEG scan header, so I assert that exactly one byte changes. That pins down that the copy differs from b in no more than the one byte that the damage its name describes would change.

Take the parameter "scan 9 start 1 made 2" with a program that refuses everything. Under the present lines img is empty and the test passes; under the new ones ASSERT_TRUE on the draw of b fails. For the list "scan 9 start 1 made 2" and "scan 10 start 1 made 2", the present test has no way to express the input. The new loop gives a picture that differs from b in two bytes, each holding 2 where b holds 1. I add that pair and the one where scan 10 gets 6 instead.

Both pairs should pass with the program as it stands. Scan 9 comes first and is damaged just as in the single case, so ImageMagick probably gives the same warning and the program probably refuses the picture for the same reason. The generated test names need care, since the name function now receives a list. It joins the entries with " and " before spaces become underscores, so the three single cases keep their present names and the pairs get distinct ones.

@@ -8,35 +8,60 @@
 // by the command given.
 #include "picture_outside.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace maptest;
 using namespace outside;
 
 namespace {
 
-class JpegScanStart : public OutsideFixture, public ::testing::WithParamInterface<const char*> {};
+// The names of the copies of jpeg_scan_fields whose changes are made together in one picture.
+using ScanStarts = std::vector<const char*>;
+
+class JpegScanStart : public OutsideFixture, public ::testing::WithParamInterface<ScanStarts> {};
 
 TEST_P(JpegScanStart, IsRefusedAsImageMagickWarnsOfIt)
 {
     ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null") == 0, "ImageMagick");
     const std::string b = made("convert base.ppm -quality 85 -interlace JPEG mp.jpg", "mp.jpg");
     ASSERT_FALSE(b.empty());
-    std::string bytes;
-    for (const Copy& k : jpeg_scan_fields(b))
-        if (k.what == GetParam()) bytes = k.bytes;
-    ASSERT_FALSE(bytes.empty()) << GetParam();
+    std::string bytes = b;
+    for (const char* start : GetParam()) {
+        std::string one;
+        for (const Copy& k : jpeg_scan_fields(b))
+            if (k.what == start) one = k.bytes;
+        ASSERT_EQ(one.size(), b.size()) << start;
+        // The start of a scan is one byte: only that byte is carried over.
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (one[i] != b[i]) {
+                bytes[i] = one[i];
+                ++changed;
+            }
+        ASSERT_EQ(changed, 1u) << start;
+    }
     dir->write("whole.jpg", b);
     const Ref whole = magick_ref(dir->file("whole.jpg").string());
     dir->write("copy.jpg", bytes);
     const Ref copy = magick_ref(dir->file("copy.jpg").string());
     ASSERT_NE(copy.said.find("extraneous bytes before marker"), std::string::npos) << copy.said;
+    // The base is sound and is drawn: what is refused below is the damage, not every such JPEG.
+    EXPECT_EQ(whole.said.find("extraneous bytes before marker"), std::string::npos) << whole.said;
+    ASSERT_TRUE(draw(b, ".jpg").has_value()) << "the undamaged picture is refused";
     const std::optional<QImage> img = draw(bytes, ".jpg");
     EXPECT_FALSE(img.has_value() && !shows(*img, whole, 0)) << "drawn in silence: " << how(*img, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, JpegScanStart,
-                         ::testing::Values("scan 9 start 1 made 2", "scan 10 start 1 made 2", "scan 10 start 1 made 6"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             std::string n = i.param;
+                         ::testing::Values(ScanStarts{"scan 9 start 1 made 2"}, ScanStarts{"scan 10 start 1 made 2"},
+                                           ScanStarts{"scan 10 start 1 made 6"},
+                                           ScanStarts{"scan 9 start 1 made 2", "scan 10 start 1 made 2"},
+                                           ScanStarts{"scan 9 start 1 made 2", "scan 10 start 1 made 6"}),
+                         [](const ::testing::TestParamInfo<ScanStarts>& i) {
+                             std::string n;
+                             for (const char* start : i.param)
+                                 n += (n.empty() ? "" : " and ") + std::string(start);
                              for (char& c : n)
                                  if (c == ' ') c = '_';
                              return n;
